When a subdirectory met during a recursive search cannot be opened, for instance because the process is out of descriptors, its pages are silently missing from the run. The same happens to an entry of unknown type that cannot be examined. Report such an entry with its error, at its place in name order, so that an incomplete run can be recognised. Entries that vanished or were replaced since the listing should still be passed over.

In a recursive run, `Classify` asks `WalkedDirectory::Child` for each entry of type `DT_DIR` that is neither hidden nor ignored, and takes the subdirectory only when the result is not null. The errno goes into a variable called `ignored`, and nothing reads it. The `DT_UNKNOWN` case has a similar hole: when `fstatat` fails, `type` stays `DT_UNKNOWN`, and the entry ends up neither a directory nor a page. In both cases the user gets a shorter list and no hint that it is short. `PageEntry` already carries an errno for a directory that could not be read, and `DiscoverPages` promises an entry with the error at the place the pages would have had, so the walk falls short of that promise here.

Take a recursive run over `site`, which holds `a.htm`, a directory `b` and `c.htm`, where opening `b` fails with `EMFILE`. Today the entries are `site/a.htm` and `site/c.htm`. With the change they are `site/a.htm`, `site/b` with `error` set to `EMFILE`, and `site/c.htm`. If `b` was deleted after the listing, `Child` fails with `ENOENT`, and the result stays `site/a.htm` and `site/c.htm`.

I carry the errno in `Found` instead of pushing to `entries_` directly from `Classify`. `entries_` is filled by the loop over `found` in `AddDirectory`, after the whole directory has been classified, so a direct push would put the failure ahead of siblings whose names sort before it. With an `error` member, the loop handles a failure in its turn, and `AsGiven` builds the entry from `prefix + item.name`. The entry has no `directory`, which suits something that is not a page found by the walk. Throwing is no alternative, because one bad subdirectory would then cost the run every other page.

Not every failure deserves a report. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name is gone or now leads to something other than the directory that was listed, and a tree that changes during the walk should not make the run noisy. Those three stay silent. For an entry of unknown type I cannot tell whether it matters, so I report it only where it could have contributed: in a recursive run, where it may be a subdirectory, or when `IsPageName` accepts its name. A recursive run may therefore name an entry that is really an ordinary file, which I prefer to losing a subtree unnoticed. Hidden and ignored names are skipped before any of this, so an `--exclude` pattern still silences a known bad directory.

The command probably treats an entry with an error as a failed step, so a run that used to look clean may now report a failure, which is the purpose. A test can lower `RLIMIT_NOFILE` so that some sibling subdirectories cannot be opened, and then check that each sibling appears either through its pages or as an entry with `EMFILE`, in name order. The exact limit needs some care, since listing a directory probably takes descriptors too. The `DT_UNKNOWN` path depends on the file system and is harder to provoke.

@@ -139,11 +139,16 @@
   std::vector<std::string> UnmatchedPatterns() const { return rules_.UnmatchedPatterns(); }
 
  private:
-  // A page, or a subdirectory to walk, in the order of the names.
+  // Whether `error` says that a name no longer leads to what was listed.
+  static bool IsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+  // A page, a subdirectory to walk, or an entry that could not be opened or
+  // examined, in the order of the names.
   struct Found {
     std::string name;
     std::string relative;
-    std::shared_ptr<const WalkedDirectory> subdirectory;  // null for a page
+    std::shared_ptr<const WalkedDirectory> subdirectory;  // null for a page or a failure
+    int error = 0;                                        // the errno of a failure
   };
 
   // `relative` is the directory's path below the directory given ("" for
@@ -176,6 +181,8 @@
     for (Found& item : found) {
       if (item.subdirectory) {
         AddDirectory(item.subdirectory, prefix + item.name, item.relative);
+      } else if (item.error != 0) {
+        entries_.push_back(AsGiven(prefix + item.name, item.error));
       } else {
         entries_.push_back({prefix + item.name, 0, directory, std::move(item.name), std::move(item.relative)});
       }
@@ -190,10 +197,18 @@
     for (const Child& child : children) {
       std::string child_relative = relative.empty() ? child.name : relative + "/" + child.name;
       if (child.name.starts_with('.') || rules_.Ignored(child_relative)) continue;
-      // An entry that vanished or cannot be examined is no page.
+      // An entry that vanished is no page; one that cannot be examined is
+      // reported where it may be a page or a subdirectory to walk.
       struct stat status {};
       unsigned char type = child.type;
-      if (type == DT_UNKNOWN && ::fstatat(fd, child.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (type == DT_UNKNOWN) {
+        if (::fstatat(fd, child.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+          const int error = errno;
+          if (!IsGone(error) && (options_.recursive || IsPageName(child.name))) {
+            found.push_back({child.name, std::move(child_relative), nullptr, error});
+          }
+          continue;
+        }
         type = S_ISDIR(status.st_mode)   ? DT_DIR
                : S_ISLNK(status.st_mode) ? DT_LNK
                : S_ISREG(status.st_mode) ? DT_REG
@@ -201,9 +216,12 @@
       }
       if (type == DT_DIR) {
         if (!options_.recursive) continue;
-        int ignored = 0;
-        if (auto subdirectory = WalkedDirectory::Child(directory, fd, child.name, ignored)) {
-          found.push_back({child.name, std::move(child_relative), std::move(subdirectory)});
+        // One replaced or removed since the listing is passed over; any
+        // other failure is reported, as its pages are missing from the run.
+        int error = 0;
+        auto subdirectory = WalkedDirectory::Child(directory, fd, child.name, error);
+        if (subdirectory || !IsGone(error)) {
+          found.push_back({child.name, std::move(child_relative), std::move(subdirectory), error});
         }
         continue;
       }
